Several driver tests accept output that would be wrong. The generated-name report is not checked with a count of 1 beside a second nonzero count, or where a line just fits 80 columns. The input-in-the-way report is tried only with the first input. The help text is compared too thinly after the platform characters change. Cleanup success is shown only with no names given, and the contained-procedure line only for the first -e entry. Please make these cases tell right from wrong, so that a regression in the reports fails here. The driver itself must not change.

These tests compare printed lines exactly, which is the right approach for a report. The weakness is in the inputs they choose. In several places the input is so simple that a wrong driver prints the same lines as a correct one. I want to choose inputs for which the likely mistakes give different text, and leave the driver alone.

The generated-name table comes first. The row with 71 units before the run and 3 by the run is plural on both sides. A driver that picked singular or plural from the sum of the two counts would get that row right, because 74 is plural as well. The pair 1 and 1 exposes it: the sum is 2, so such a driver would print "1 units got generated names", while the correct output uses the singular in both messages. I also want 1 and 2, where the two messages differ in number, so that neither can borrow the other's wording.

The same table leaves the line width loosely tested. With 1000 units, the head " *** 1000 units got generated names" takes 36 columns including the leading blank, and the plural reason takes 43, so the line is 79 columns. The next larger count is 9223372036854775807, whose head takes 51 columns and whose whole text would need 94. A limit that is wrong by one column, or by ten, passes both rows.

Two counts close that range. For 10000 units the head is 37 columns, and 37 plus 43 is exactly 80, so the message stays on one line. For 100000 units the total would be 81, so the reason moves to a second line. The message layer documents a line as holding at most 80 characters, and an item that does not fit as starting a new line, so both expectations follow from its contract. Under the present rows, a limit of 79 goes unnoticed; with 10000 it produces two lines where one is expected.

The trace in that loop needs attention too. It carries only `before_run`, so a failure in one of several rows that share that count does not say which row it was. My two additional rows both have a `before_run` of 1, which would make this worse. Tagging each row with both counts identifies it, and the comment above the loop has to say so.

Next is the input that stands in the way. The test stores one input and asks for index 1 and index -1. A driver that always printed the first named input for any positive index would pass. The parameter is a 1-based index into the names, so the natural check is a second input with a name of a different length. Index 2 with "Grid.f90" and a length of 8 must print "kerfit ../Grid.f90". Using the first slot's length of 12 would bring in four padding blanks, which the exact comparison also catches.

I also fill the lower-cased names here. The options record keeps both forms of each input name, and the test is about the typed one. With "geometry.f90" stored beside "Geometry.f90", the setup resembles a parsed command line, and a driver that chose the wrong field would fail with a readable difference in one letter. The standard input case stays last and unchanged.

For the help text, the line that reads "more than one -e=name on a command line." is checked only after the characters have been switched. The line before it, with "/e:name", is checked only before the switch. Each can therefore be wrong in the other form. I check both lines in both forms, since their wording is already established by the existing expectations and only the two characters differ.

There is a further property in the help text that needs no copied wording. The header says the platform characters appear where the options are shown, so a line without an option must be identical in both outputs. Keeping the first output and comparing every line in it that holds no slash covers the plain prose, including lines whose wording this test does not spell out. I considered asserting that no slash survives in the second output, but an ordinary slash in the prose would break that check without any fault in the driver.

The cleanup test has a gap on the successful side. Its true result comes from a run in which no names were given. A `cleanup` that returned true only for an empty list of names would pass, and would then make a fully successful -e run look like a failure. Adding one found name and calling it again pins this down: the result must still be true and nothing may be printed. The found entry stays in the list for the rest of the test and must add no line to the later expectation.

The comment on the second "alpha" entry is also misleading. It speaks of a name found once, yet both "alpha" entries are added with `found` as false. What the data shows is that a name given twice gets a line for each entry, so the comment should say that. I do not add a case with the same name both found and unfound, because the header's wording, a name that never matched, leaves room for doubt about what should print there.

The contained-procedure test is the weakest. The unfound name "helper" is entry 0, and its record is slot 0, so a driver that read slot 0 for every name would pass. The unit and its file are both called "geom", so a driver that printed the unit name with the extension in place of the file name would pass as well. Only one name is unfound, so it also does not show that the second line is left out for a name with no record.

I rearrange it to four names. "geom" comes first and is found, although slot 0 records it inside another unit; it must print nothing. "helper" is at slot 1 and keeps its two expected lines exactly. "absent" has no record and gets only "absent not found". "area" is at slot 3, contained in unit "shapes" whose file has the generated name "zzz000", so its second line must say "shapes (zzz000.for)". A driver fixed on slot 0 would now name "mesh" for "helper" and fail. Since three slots are filled, a small function beside the test sets one, and keeps the slot index next to the unit and file it stands for.

The longest of these contained lines is 75 columns, so wrapping does not interfere with what the test is about. The expectations rest on the declared behaviour in the headers and on lines the tests already require, and every existing expected line is kept. What remains is to build and run the suite, since I infer from those contracts that the driver already behaves this way.

@@ -60,14 +60,27 @@
         "err: " + by_run}},
       // Plain decimal, not a 12-column number field.
       {1000, 0, {"err:  *** 1000 units got generated names" + before}},
+      // 37 + 43 columns fill the line exactly; one digit more breaks it.
+      {10000, 0, {"err:  *** 10000 units got generated names" + before}},
+      {100000, 0, {"err:  *** 100000 units got generated names", "err: " + before}},
       {9223372036854775807,
        0,
        {"err:  *** 9223372036854775807 units got generated names", "err: " + before}},
+      // Each message is singular or plural by its own count, not by their sum.
+      {1,
+       1,
+       {"err:  *** 1 unit got a generated name because its file existed before the run",
+        "err:  *** 1 unit got a generated name", "err: " + by_run}},
+      {1,
+       2,
+       {"err:  *** 1 unit got a generated name because its file existed before the run",
+        "err:  *** 2 units got generated names", "err: " + by_run}},
   };
   // The output is cleared for each row, so a row's expectation holds only its own lines.
-  // SCOPED_TRACE tags a failure with the row's before_run count.
+  // SCOPED_TRACE tags a failure with both counts of the row: several rows share one of them.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.before_run);
+    SCOPED_TRACE(std::to_string(r.before_run) + " before the run, " + std::to_string(r.by_run) +
+                 " by the run");
     output_.clear();
     report_generated_names(r.before_run, r.by_run);
     EXPECT_EQ(output_.lines(), r.lines);
@@ -79,16 +92,25 @@
 TEST_F(Driver, AnInputInTheWayIsNamedAsTyped) {
   report_input_in_the_way(0);
   EXPECT_TRUE(output_.lines().empty());
-  cmd_options.num_in_files = 1;
+  cmd_options.num_in_files = 2;
+  // The lower-cased names are there too, as after a real command line, and must not be shown.
+  set_padded(cmd_options.in_file_name[0], "geometry.f90");
   set_padded(cmd_options.in_file_name_typed[0], "Geometry.f90");
   // 12 is the length of "Geometry.f90" as stored in the typed array.
   cmd_options.in_file_name_len[0] = 12;
+  // The second input's name has another length, 8, so neither can pass for the other.
+  set_padded(cmd_options.in_file_name[1], "grid.f90");
+  set_padded(cmd_options.in_file_name_typed[1], "Grid.f90");
+  cmd_options.in_file_name_len[1] = 8;
   report_input_in_the_way(1);
+  report_input_in_the_way(2);
   report_input_in_the_way(-1);
   EXPECT_EQ(output_.lines(),
             (std::vector<std::string>{
                 "err:  *** An input file has a unit's name: split in an empty directory",
                 "err:  (mkdir pieces; cd pieces; kerfit ../Geometry.f90)",
+                "err:  *** An input file has a unit's name: split in an empty directory",
+                "err:  (mkdir pieces; cd pieces; kerfit ../Grid.f90)",
                 "err:  *** An input file has a unit's name: split in an empty directory",
                 "err:  (mkdir pieces; cd pieces; kerfit ../standard input)",
             }));
@@ -103,6 +125,7 @@
             "out:kerfit [/e:name] [/free] [/extend_source] [/silent] [/nologo] [/?] [file...]");
   EXPECT_EQ(output_.lines()[5],
             "out: /e:name         Processes only the program unit \"name\".  You can specify");
+  EXPECT_EQ(output_.lines()[6], "out:                  more than one /e:name on a command line.");
   EXPECT_EQ(output_.lines()[13],
             "out: /help, /?       Displays information about the kerfit command.");
   EXPECT_EQ(output_.lines()[16],
@@ -110,13 +133,21 @@
   EXPECT_EQ(output_.lines()[17], "out:");
   EXPECT_EQ(output_.lines()[18], "out:");
 
+  const std::vector<std::string> with_slash = output_.lines();
   output_.clear();
   platform_info.option_char = '-';
   platform_info.value_sep = '=';
   write_help();
   ASSERT_EQ(output_.lines().size(), 19U);
+  // A line that shows no option reads the same whatever the platform's characters are.
+  for (std::size_t i = 0; i < with_slash.size(); ++i) {
+    if (with_slash[i].find('/') != std::string::npos) continue;
+    EXPECT_EQ(output_.lines()[i], with_slash[i]);
+  }
   EXPECT_EQ(output_.lines()[3],
             "out:kerfit [-e=name] [-free] [-extend_source] [-silent] [-nologo] [-?] [file...]");
+  EXPECT_EQ(output_.lines()[5],
+            "out: -e=name         Processes only the program unit \"name\".  You can specify");
   EXPECT_EQ(output_.lines()[6], "out:                  more than one -e=name on a command line.");
   EXPECT_EQ(output_.lines()[13],
             "out: -help, -?       Displays information about the kerfit command.");
@@ -142,10 +173,15 @@
   EXPECT_TRUE(cleanup(split));
   EXPECT_TRUE(output_.lines().empty());
 
+  // Names that were all found are a success too, and as silent as no names.
+  add_name("delta", true);
+  EXPECT_TRUE(cleanup(split));
+  EXPECT_TRUE(output_.lines().empty());
+
   add_name("alpha", false);
   add_name("beta", true);
   add_name("", false);
-  add_name("alpha", false);  // a second entry of a name found once stays unmarked
+  add_name("alpha", false);  // a name given twice gets a line for each entry
   add_name(std::string(63, 'z'), false);
   EXPECT_FALSE(cleanup(split));
   EXPECT_EQ(output_.lines(), (std::vector<std::string>{
@@ -156,23 +192,39 @@
                              }));
 }
 
+// Records, as the split would, that the name of -e entry `i` (0-based) was met as a procedure
+// contained in `unit`, whose file is `file` with the run's extension.
+void set_contained(split_run& split, std::size_t i, std::string_view unit, std::string_view file) {
+  contained_procedure& met = split.output.contained[i];
+  met.seen = true;
+  std::ranges::copy(unit, met.unit.text.begin());
+  met.unit.len = static_cast<std::int32_t>(unit.size());
+  set_out_file_name(met.file, file);
+}
+
 // A name not found that split recorded as contained in a unit gets a second line naming that unit
-// and its file, shown here as "geom.for" for the file name set to "geom".
+// and its file, shown here as "geom.for" for the file name set to "geom". Each name goes by its
+// own slot: a found name prints nothing even when its slot is filled, and a name not found whose
+// slot is empty gets the first line only.
 TEST_F(Driver, CleanupSaysWhichUnitContainsAProcedureNotFound) {
+  add_name("geom", true);
   add_name("helper", false);
-  add_name("geom", true);
-  // Not const, because slot 0 of its contained list is filled in by hand.
+  add_name("absent", false);
+  add_name("area", false);
+  // Not const, because slots of its contained list are filled in by hand.
   split_run split;
-  split.output.contained[0].seen = true;
-  const std::string_view unit = "geom";
-  std::ranges::copy(unit, split.output.contained[0].unit.text.begin());
-  split.output.contained[0].unit.len = static_cast<std::int32_t>(unit.size());
-  set_out_file_name(split.output.contained[0].file, "geom");
+  set_contained(split, 0, "mesh", "mesh");
+  set_contained(split, 1, "geom", "geom");
+  // A unit written under a generated name: the file is not called after the unit.
+  set_contained(split, 3, "shapes", "zzz000");
   EXPECT_FALSE(cleanup(split));
   EXPECT_EQ(output_.lines(),
             (std::vector<std::string>{
                 "err:  *** helper not found",
                 "err:  *** helper is contained in unit geom (geom.for): -e selects whole units",
+                "err:  *** absent not found",
+                "err:  *** area not found",
+                "err:  *** area is contained in unit shapes (zzz000.for): -e selects whole units",
             }));
 }
 
